When TLX ends with a change whose outcome is not known, ERROR.LOG names the change but not the server file or removed mailbox it concerns. For file changes and mailbox removals, the entry should also say what to check on the server, so the user can settle the question.

At the end of the program, each entry left in `UnknownChanges()` becomes one line built from `change.What` and `change.Entry`. That line says that something may have been stored, but gives nothing to look up. The `UnknownChange` record already holds more: `File` for a change of a file, `Upload` and `RenameTo` to tell its kind, and `Removal` for a mailbox removal cut short. The record ends with the process, so any of this that is not logged is lost to the user.

I put the extra text in a small helper, `ServerCheck`, which returns a sentence to follow the present one. The present wording stays intact as the start of the line, so anything that looks for it still finds it. Logging `Mark()` would be shorter, but it does not say whether the file should be there, gone or renamed. For a change of rows the helper returns an empty string: those values can include a password, which must not go into a log, and the row's key alone would mean little to a user.

Take an upload with `File` set to `greet/100.GRS`. Today its line ends at "it may have been stored."; with the helper it continues with " Check that greet/100.GRS on the server is the new file." A row change from `dlgLocatorNumbers.EntryInsert` gives exactly the same line as before.

The helper tests `Removal` first, because a removal has several steps and the mailbox is what identifies it. A file change that is neither a rename nor an upload is a deletion, and its path may hold a wildcard, which the sentence shows as it is. The three texts go into one `arg` call, so a percent sign in a path is not taken for a placeholder. A test should pin down one line for each of the four kinds, and the unchanged line for a row change.

@@ -99,6 +99,22 @@
 
 bool g_unknownLogged = false;
 
+// What the user checks on the server for a change of a file or a mailbox's removal, as a sentence
+// that follows the change's name. Empty for a change of rows: its values, which may hold a
+// password, stay out of the log.
+QString ServerCheck(const UnknownChange &change) {
+  if (!change.Removal.isEmpty())
+    return QStringLiteral(" Check that mailbox %1 is gone from the server.").arg(change.Removal);
+  if (change.File.isEmpty())
+    return QString();
+  if (!change.RenameTo.isEmpty())
+    return QStringLiteral(" Check that %1 is now named %2 on the server.")
+        .arg(change.File, change.RenameTo);
+  if (change.Upload)
+    return QStringLiteral(" Check that %1 on the server is the new file.").arg(change.File);
+  return QStringLiteral(" Check that %1 is gone from the server.").arg(change.File);
+}
+
 // The session's record of changes whose outcome is not known ends with the process: each is
 // written to ERROR.LOG, named as its window names it, for the user to check the server.
 void logUnknownChangesLeft() {
@@ -106,8 +122,8 @@
     return;
   for (const UnknownChange &change : UnknownChanges().Entries())
     LogError(QStringLiteral("The program ended with a change whose outcome is not known: %1 "
-                            "(%2); it may have been stored.")
-                 .arg(change.What, change.Entry));
+                            "(%2); it may have been stored.%3")
+                 .arg(change.What, change.Entry, ServerCheck(change)));
 }
 
 // Once no question is open: the main window unloads (its cache and greeting files go), the login
